The fuzz target for gateway addresses takes its service, system ID and message server service from the input as they stand. Arbitrary bytes seldom spell a run of digits or "sapgw" with two digits, so the port rules for these are seldom exercised. Each input with a non-empty first field should also put numeric names and a numbered "sapgw" name through the gateway, system number and message server checks.

The target cuts the input at its NUL bytes into three fields and hands them over unchanged. The rules it lists are mostly about digits: one or two digits, and "sapgw" with two digits, give 33NN, while more digits are the port itself. Of all two-byte fields, only 100 in 65536 are two digits, and "sapgw" with a number needs seven exact bytes. The fuzzer's feedback and a seed corpus probably help, but many runs still end in a lookup of a name that the services database does not hold, where both sides are simply empty.

I want to derive numeric names from the bytes that are already there. A small helper, `AsDigits`, turns each byte into one digit by taking its distance from '0' as an unsigned char, modulo 10. A character that is already a digit keeps its value, so an input such as 65536 stays at the boundary it was chosen for. The length is preserved too, which matters because the rules depend on the number of digits.

The alternative is to rewrite the fields before the present checks, or to spend a leading byte on choosing a shape. Rewriting would lose the arbitrary names, and a selector byte would change what existing inputs mean. Additional checks after the present ones avoid both. They use the expectations the target already has, `DigitsPort`, `PortItself` and `ServicesDatabase`, so they ask nothing new of the program. The cost is a few more lookups per input, which I accept.

Take the first field "ab". Today it is checked only as the name "ab". With the derived names, 'a' becomes 9 and 'b' becomes 0, so "90" must give 3390 as a gateway service and as a system number, and "sapgw90" must give 3390 as well. As a message server service, "90" must give port 90, and as a system ID it must give whatever the database holds for "sapms90". With "AAAAA" the digits are "77777", which exceeds 65535, so the gateway, the system number and both message server forms must give no port, while "sapgw77777" is an ordinary name for the database.

The edge cases are mostly about length. An empty first field yields no digits, so the derived checks are skipped; the plain checks cover it already. "sapgw" with any count other than two digits must go to the database, and a system ID needs more than two digits before it is a port itself. The digits "00" are worth pinning down: they give 3300 for the gateway, but no port as a message server service, because zero is outside 1..65535. A "sapgw" name must also never pass as a system number. The opening comment needs a sentence on the derived names, since it describes where the names come from.

@@ -1,6 +1,7 @@
 // Gateway services, system numbers and message server names of any content (the input cut at
 // its NUL bytes into a service or system number, a system ID and a message server service), as
-// the RFC fronts turn them into ports. For every input the rules of the address hold:
+// the RFC fronts turn them into ports. The bytes of the first field are also given as digits,
+// alone and behind "sapgw". For every input the rules of the address hold:
 // - a port is never 0;
 // - one or two digits, and "sapgw" with two digits, give 33NN;
 // - more digits, and a message server service in digits, are the port itself: their value
@@ -27,6 +28,15 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One digit for each byte; a digit stays as it is.
+std::string AsDigits(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes) {
+    digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10));
+  }
+  return digits;
 }
 
 // Digits as the port itself: their value when it lies in 1..65535 and is written in five digits
@@ -98,5 +108,21 @@
     message_server = ServicesDatabase("sapms" + sysid);
   }
   CheckPort(rfc_wire::MessageServerPort(sysid, msserv), message_server);
+
+  // The same rules for numeric names, which arbitrary bytes seldom spell.
+  if (!service.empty()) {
+    const std::string digits = AsDigits(service);
+    CheckPort(rfc_wire::GatewayServicePort(digits), DigitsPort(digits));
+    CheckPort(rfc_wire::SystemNumberPort(digits), DigitsPort(digits));
+
+    const std::string gateway = "sapgw" + digits;
+    CheckPort(rfc_wire::GatewayServicePort(gateway),
+              digits.size() == 2 ? DigitsPort(digits) : ServicesDatabase(gateway));
+    CheckPort(rfc_wire::SystemNumberPort(gateway), std::nullopt);
+
+    CheckPort(rfc_wire::MessageServerPort(sysid, digits), PortItself(digits));
+    CheckPort(rfc_wire::MessageServerPort(digits, ""),
+              digits.size() > 2 ? PortItself(digits) : ServicesDatabase("sapms" + digits));
+  }
   return 0;
 }
